Clicking in right-to-left text puts the cursor in the wrong place. If the line break sits at the visual left of the line, every click on that line lands just before the break. The space right of a right-to-left line gives the line's end, although the text starts there. Pressing the left edge of a wrapped line can also give a cursor that belongs to the next line. Points on or beside such lines should resolve to the character side or line end that the reader sees, so that mouse selection works. Indices in left-to-right text must stay as they are.

Cursor::from_point walks the clusters of a line in visual order and returns as soon as x falls on a side of one. It already knows that a cluster in a right-to-left run has its text end on the left, because lead and trail swap on run.is_rtl(). What surrounds that test still assumes that the line as a whole reads from left to right, and three separate errors follow from this.

The first error is the break. The loop returns c.text.start as soon as it meets a cluster with hard_break set, without looking at x. That is harmless when the break is the last cluster in visual order, because reaching it means that x lies past all the content. In a right-to-left paragraph the break takes the paragraph's direction, so it probably comes first in visual order. The loop then returns on its first step, whatever x is.

Take a line with three two-byte letters at bytes 0..6 and a break at 6..7, each letter 8 wide, with the content between x 76 and 100. The visual order is the break, then the clusters 4..6, 2..4 and 0..2. A click at x 98 is in the right half of the cluster 0..2 and should give index 0. The present loop meets the break first and gives 6, and it gives 6 for x 78 and x 90 as well. A drag along this line therefore selects nothing.

The second error is the space beside the line. Once the loop finishes without a hit, x is right of the content, and the code goes on to compute the end of the line. In a right-to-left layout the right side is where the text starts. On a last line with text 0..6 and no break, a click at x 200 gives text_len(), which is 6, when it should give 0.

The third error is the affinity. The trail return uses Upstream when the index equals line->text.end and the line is not the last, but the lead returns always use Downstream. In a right-to-left run lead is c.text.end, so the left half of the leftmost cluster can carry exactly the index that the next line starts with. The cursor then claims to belong to the next line, although the point is on this one.

For the break, I skip hard_break clusters at the top of the loop. A break offers no side to choose, and its start is still found when the end of the line is needed. In the example, x 98 now passes the clusters 4..6 and 2..4 and returns trail of 0..2, which is 0. For x 78, which is left of the middle of 4..6 at 80, the result is 6, this time because the point really is there. When the break comes last in visual order, the loop runs out and the line end yields the same c.text.start as before.

The code for the end of a line is now needed on either side, so I move it into line_end and keep its rules. It returns the start of a break cluster if there is one, then the end of the content when the break's run was left out, then text_len() on the last line, and otherwise line.text.end with Upstream. Folding the two walks over the clusters into one changes no result, since the maximum it collects only matters when no break cluster was met. Left of the first content cluster, a right-to-left layout returns line_end; right of the last, it returns line->text.start.

I take the direction of the line from layout.is_rtl(), the base direction, and not from the run at the edge. A right-to-left line may well end with a Latin word, whose run is left to right and sits at the visual left. Asking that run would give the start of the word, while the reader expects the end of the line. The left-to-right path already works this way on its right side, where it returns the line's end whatever the last run is. On its left side it keeps returning lead of the first cluster, because I don't want to move indices in left-to-right layouts.

The affinity rule goes into cursor_on, which both the lead and trail returns use. In a left-to-right run lead is the start of a cluster with text, so it does not equal the line's end and the result is the same as today. The one thing that changes in a left-to-right layout is the affinity of a wrapped line's end reached through the left half of a right-to-left cluster: it becomes Upstream, with the same index.

An empty line needs care. If a line has only a break or no clusters at all, first_cluster is still true after the loop, and I go to line_end even in a right-to-left layout. Such a line has a single position, and this keeps the result that it has today.

The signature stays the same, so Selection::from_point and extend_to_point pick up the fix without changes of their own, and so does the mouse input built on them. The existing checks on x -5 and x 1000, which expect 0 and the index before the break, still hold for left-to-right text. New tests should pin a right-to-left line with a break, clicked on its first and last letters, and the space on both sides of it. They should also cover a wrapped right-to-left line whose left edge must give Upstream, and a blank line.

@@ -2,7 +2,8 @@
  * Turns points into text cursors, and selections into rectangles to paint. A point first picks a
  * line by its y, then one side of a cluster by its x; a selection pairs a fixed anchor with a
  * moving focus. Indices are byte offsets, and nothing here remembers the layout, so a selection
- * must be used with a layout of the same text.
+ * must be used with a layout of the same text. The space right of a line stands for its end; in a
+ * right-to-left layout it stands for the line's start, and the space on the left for its end.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,47 +24,57 @@
   return &lines.back();
 }
 
+// A cursor at an index within the line. The end of a wrapped line can share its index with the
+// start of the next, so Upstream keeps the cursor on this line.
+Cursor cursor_on(const Layout& layout, const Line& line, std::size_t index) {
+  const bool last = &line == &layout.lines().back();
+  const bool wraps = index == line.text.end && !last;
+  return {index, wraps ? Cursor::Affinity::Upstream : Cursor::Affinity::Downstream};
+}
+
+// Where the line's text ends, on whichever side that is: before its break, or at its end on the
+// line's side.
+Cursor line_end(const Layout& layout, const Line& line) {
+  std::size_t content_end = line.text.start;
+  for (const Run& run : line.runs) {
+    for (const Cluster& c : run.clusters) {
+      if (c.hard_break) return {c.text.start, Cursor::Affinity::Downstream};
+      content_end = std::max(content_end, c.text.end);
+    }
+  }
+  // A run holding only the break was left out; the break starts where the content ends.
+  if (line.hard_break) return {content_end, Cursor::Affinity::Downstream};
+  if (&line == &layout.lines().back()) return {layout.text_len(), Cursor::Affinity::Downstream};
+  return {line.text.end, Cursor::Affinity::Upstream};
+}
+
 }  // namespace
 
 Cursor Cursor::from_point(const Layout& layout, float x, float y) {
   const Line* line = line_at(layout, y);
   if (!line) return {0, Affinity::Downstream};
-  const bool last = line == &layout.lines().back();
   bool first_cluster = true;
   for (const Run& run : line->runs) {
     for (const Cluster& c : run.clusters) {
+      // A break has no sides to choose from, and in right-to-left text it can come first.
+      if (c.hard_break) continue;
       const float left = run.offset + c.x;
       const float mid = left + c.advance * 0.5f;
       // In a right-to-left run the left edge of a cluster is the end of its text. For text 4..5 at
       // left 10 with advance 8, x 12 gives index 5 and x 16 gives 4.
       const std::size_t lead = run.is_rtl() ? c.text.end : c.text.start;
       const std::size_t trail = run.is_rtl() ? c.text.start : c.text.end;
-      if (c.hard_break) return {c.text.start, Affinity::Downstream};
-      if (first_cluster && x < left) return {lead, Affinity::Downstream};
+      // Left of the content a right-to-left layout has the end of the line, whatever run is there.
+      if (first_cluster && x < left && layout.is_rtl()) return line_end(layout, *line);
       first_cluster = false;
-      if (x < mid) return {lead, Affinity::Downstream};
-      if (x < left + c.advance) {
-        // The end of a wrapped line can share its index with the start of the next, so Upstream
-        // keeps the cursor on this line.
-        return {trail, trail == line->text.end && !last ? Affinity::Upstream : Affinity::Downstream};
-      }
+      if (x < mid) return cursor_on(layout, *line, lead);
+      if (x < left + c.advance) return cursor_on(layout, *line, trail);
     }
   }
-  // Past the end of the line: before its break, or at its end on the line's side.
-  for (const Run& run : line->runs) {
-    for (const Cluster& c : run.clusters) {
-      if (c.hard_break) return {c.text.start, Affinity::Downstream};
-    }
-  }
-  if (line->hard_break) {
-    // A run holding only the break was left out; the break starts where the content ends.
-    std::size_t end = line->text.start;
-    for (const Run& run : line->runs)
-      for (const Cluster& c : run.clusters) end = std::max(end, c.text.end);
-    return {end, Affinity::Downstream};
-  }
-  if (last) return {layout.text_len(), Affinity::Downstream};
-  return {line->text.end, Affinity::Upstream};
+  // Right of the content, where a right-to-left line starts. A line without content has only its
+  // end to offer.
+  if (layout.is_rtl() && !first_cluster) return {line->text.start, Affinity::Downstream};
+  return line_end(layout, *line);
 }
 
 Selection Selection::from_point(const Layout& layout, float x, float y) {
